The device lists in the Settings dialog show only the bare product name. Two sound cards of the same model, or devices whose names differ only beyond what the name field holds, appear as identical lines. A device with a blank name appears as an empty line. The user then cannot tell which device is being chosen for playback, recording, the random source or live audio. Give every device in an enumeration its own readable text, and let the entries of devices that answer also tell the device number and channels. Item order, the current selection and names that are already unique must stay unchanged.

Today each line in these lists is whatever `DeviceName` returns. For a device that answers, that is `szPname` passed through `DisplayText`, with nothing else considered. The function sees one device at a time, so it cannot notice that another device has already produced the same text.

Identical texts are easy to get. Two USB interfaces of one model report the same product name. `szPname` is also a fixed field of 32 bytes, so two outputs of one card with long names can agree in everything the field holds and differ only in the part that is cut off. I have not checked how often the ALSA backend produces such names, but the field size alone makes it possible.

Take two playback devices that both report "USB Audio Device". The present code adds "USB Audio Device" twice, and the user has to pick one and listen. With the new code the lines read "USB Audio Device" and "USB Audio Device (2)". The index still identifies the device, as the comment in the failure branch says, so only the text has to improve.

A blank name is the same problem in another form. If `szPname` is empty or holds only spaces, the present code adds a line with no visible text. The failure branch already has a suitable fallback that names the device by its number, so I use "Device 1" in the same manner for a nameless device 1. The "(unavailable)" text for a device that does not answer stays exactly as it is.

Making texts unique needs the whole set of names, so it cannot happen inside the per-device function. I therefore collect the devices of one direction into a vector first, then number the repeated names, and only then fill the combo boxes. A small struct carries the item text together with its tool tip. The playback and input loops in `ListAudioDevices` are the same loop with different capability types, so one template can serve both, with the type deduced from the query function.

I considered numbering every member of a group, so that the first would become "USB Audio Device (1)". I prefer to leave the first one alone. I do not know here whether the settings file refers to a device by index or by text, and that still has to be checked. With the first name unchanged, a text lookup that finds the first match today finds the same item afterwards, and an index is unaffected in any case.

The generated number must not create a new clash. Suppose three inputs report "Mic", "Mic" and "Mic (2)". Simple counting would turn the second into "Mic (2)" and collide with the third, which really has that name. I collect all reported names before numbering anything, and I skip any candidate that is already taken. The result is "Mic", "Mic (3)", "Mic (2)". The gap in the numbers looks slightly odd, but no device loses its own name.

Numbers handed out earlier have to count as taken as well. Three devices called "Mic" must become "Mic", "Mic (2)" and "Mic (3)", so each new text joins the list of taken ones. Appending it at the end leaves the first entries of that list aligned with the devices, and this alignment is what lets me recognise the first bearer of a name by its position. The search is quadratic, which does not matter for a handful of sound devices.

A number alone says that two devices differ, but little about which is which. The capability record also has the channel count, and the platform layer fills that field. I put the device number and the channels into the tool tip of each item, for example "Device 1, stereo". I keep this out of the item text because it would change names that are already unique and make the lines longer for everyone. A device that does not answer gets no tool tip, since its text already gives the number and nothing else is known about it.

I leave `dwFormats` out of the tool tip. The platform layer fills it too, but to my knowledge it declares no names for the format bits, so I would have to bring in constants here and rely on their meaning. Channels are a plain number and need no such assumption.

`AppendDevices` still has to leave the selection to the settings file. Qt selects the first item when something is added to an empty combo box, and adding items one at a time triggers that just as `addItems` does. The function already remembers `currentIndex()` before adding and restores it afterwards, so this protection carries over without change. It also still appends rather than replaces. Numbering applies within one enumeration, so listing the devices a second time adds the same texts again, as it does today.

The three input lists receive the same vector, so an input has the same text in each of them. A user who picks "USB Audio Device (2)" for recording can find the same device under that text for live audio. Outputs and inputs are numbered separately, because they are separate device lists with their own numbers and never share a combo box. The query functions are still called once per device, in ascending order.

A test can use the simulated backend with chosen device names. It should pin down that distinct names come through unchanged, that two equal names become the plain name and the one with "(2)", and that "Mic", "Mic", "Mic (2)" keeps the third name intact. It should also cover a blank name, a failing query next to working ones, and a stereo device's `Qt::ToolTipRole` text. Finally, it should confirm that `currentIndex()` is still -1 after a list that was empty has been filled.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,21 +26,71 @@
     window->activateWindow();
 }
 
+// One device as the lists of the Settings dialog show it.
+struct DeviceItem {
+    QString Text;    // the line in the list
+    QString Detail;  // its tool tip; empty for a device that does not answer
+};
+
+QString ChannelText(unsigned channels) {
+    if (channels == 1) return QString("mono");
+    if (channels == 2) return QString("stereo");
+    return QString("%1 channels").arg(channels);
+}
+
+// The text is the device's own name, which another device may have as well.
 template <typename Caps>
-QString DeviceName(unsigned device, MMRESULT (*query)(unsigned, Caps*, unsigned)) {
+DeviceItem DescribeDevice(unsigned device, MMRESULT (*query)(unsigned, Caps*, unsigned)) {
     Caps caps{};
     if (query(device, &caps, sizeof caps) != MMSYSERR_NOERROR)
         // The item index is the device number, so a device that does not
         // answer still takes its place.
-        return QString("Device %1 (unavailable)").arg(device);
-    return DisplayText(std::string(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname)));
+        return {QString("Device %1 (unavailable)").arg(device), QString()};
+    QString name = DisplayText(std::string(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname)));
+    // A blank line in the list would name no device.
+    if (name.trimmed().isEmpty()) name = QString("Device %1").arg(device);
+    return {name, QString("Device %1, %2").arg(device).arg(ChannelText(caps.wChannels))};
 }
 
-void AppendDevices(QComboBox* list, const QStringList& names) {
+// Two devices of one model, or two names that are equal as far as szPname
+// holds them, would read alike: each one after the first gets a number. The
+// first keeps its plain name, and a number that would give the name of
+// another device is skipped.
+void NumberEqualNames(std::vector<DeviceItem>& items) {
+    // The names in device order, then the numbered texts made from them.
+    QStringList taken;
+    for (const DeviceItem& item : items) taken << item.Text;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const QString name = items[i].Text;
+        if (taken.indexOf(name) == int(i)) continue;  // the first of its name
+        int number = 2;
+        QString text;
+        do {
+            text = name + QString(" (%1)").arg(number++);
+        } while (taken.contains(text));
+        items[i].Text = text;
+        taken << text;
+    }
+}
+
+// The devices of one direction in the order of their numbers, each with a
+// text of its own.
+template <typename Caps>
+std::vector<DeviceItem> EnumerateDevices(unsigned count, MMRESULT (*query)(unsigned, Caps*, unsigned)) {
+    std::vector<DeviceItem> items;
+    for (unsigned i = 0; i < count; ++i) items.push_back(DescribeDevice(i, query));
+    NumberEqualNames(items);
+    return items;
+}
+
+void AppendDevices(QComboBox* list, const std::vector<DeviceItem>& items) {
     // Adding to an empty combo box selects its first item; the selection is
     // left to the settings file.
     const int selected = list->currentIndex();
-    list->addItems(names);
+    for (const DeviceItem& item : items) {
+        list->addItem(item.Text);
+        list->setItemData(list->count() - 1, item.Detail, Qt::ToolTipRole);
+    }
     list->setCurrentIndex(selected);
 }
 
@@ -104,14 +155,10 @@
 }
 
 void TFormMain::ListAudioDevices() {
-    QStringList playback;
-    const unsigned outputs = waveOutGetNumDevs();
-    for (unsigned i = 0; i < outputs; ++i) playback << DeviceName<WAVEOUTCAPS>(i, waveOutGetDevCaps);
-    AppendDevices(FormSettings->ComboBoxDevicePlayback, playback);
+    AppendDevices(FormSettings->ComboBoxDevicePlayback, EnumerateDevices(waveOutGetNumDevs(), waveOutGetDevCaps));
 
-    QStringList inputs;
-    const unsigned count = waveInGetNumDevs();
-    for (unsigned i = 0; i < count; ++i) inputs << DeviceName<WAVEINCAPS>(i, waveInGetDevCaps);
+    // One enumeration for the three input lists: a device reads the same in each.
+    const std::vector<DeviceItem> inputs = EnumerateDevices(waveInGetNumDevs(), waveInGetDevCaps);
     AppendDevices(FormSettings->ComboBoxDeviceRecord, inputs);
     AppendDevices(FormSettings->ComboBoxDeviceRandomSource, inputs);
     AppendDevices(FormSettings->ComboBoxDeviceLiveAudioSource, inputs);
